On the 7350, `setColState` and `setMAState` report the wrong error when two arguments are bad at once. If the sub-unit does not have the requested column, or has no MA relays, and the state is also neither 0 nor 1, the caller gets `XEL_ERR_STATE_RANGE`. The documented order is number, then sub-unit, then state, so these calls should return `XEL_ERR_COLUMN_RANGE` and `XEL_ERR_SUBUNIT` respectively. Otherwise a test program is told to correct the state of a relay that does not exist. Results for calls with a valid state must stay as they are, and rejected calls must still send nothing.

The public interface documents one order for the checks of the 7350 line relays: the number first, then the sub-unit, then the state. It also says that a column outside its sub-unit's columns gives the column error, and that MA on sub-units 3 and 4 gives the sub-unit error. Taken together, a state error should mean that the relay exists and only the requested state is wrong.

The present `check7350` does not deliver that for every kind of line. It compares the number with a limit for the whole card, then checks that the sub-unit is 1 to 4, then checks the state, and returns. It has no knowledge of what the chosen sub-unit contains. `setColState` and `setMAState` therefore add their own test afterwards, one on `firstColumn` and `lastColumn`, the other on `hasMA`. By then the state has already been judged, so a bad state hides the more basic fault.

Take `setMAState` with sub-unit 3, number 2 and state 5. Number 2 is within 1 to 8 and sub-unit 3 is within 1 to 4, so `check7350` reaches `isState(5)` and returns `XEL_ERR_STATE_RANGE`. The `hasMA` test that would have returned `XEL_ERR_SUBUNIT` never runs. If the caller corrects the state to 1 and tries again, it gets a different error for an argument that was wrong from the start.

Columns behave the same way. With sub-unit 1, column 20 and state 2, the column passes the card-wide limit of 26, the sub-unit passes, and the state fails, so the answer is `XEL_ERR_STATE_RANGE`. Sub-unit 1 only has columns 1 to 13, so `XEL_ERR_COLUMN_RANGE` is the right answer whatever the state is.

The smallest repair would be to take the state test out of `check7350` and repeat it in each of the four setters after their own tests. I don't want that, because the order would then be maintained in four places, and a wrongly placed test in a setter is exactly how this fault arises. I prefer `check7350` to hold the complete sequence, including the question of whether the sub-unit has the line at all.

Moving the existing sub-unit tests in front of the call to `check7350` isn't an option either. They index `kSubUnits7350` with `subUnit - 1`, which is only safe once the sub-unit has been checked against 1 to 4. The ownership test has to sit between the sub-unit check and the state check, and that position is inside the shared function.

To ask the ownership question there in a uniform way, I describe what a sub-unit has as a range of numbers. `NumberRange` holds `first` and `last` with a `contains` test. The columns become `{1, 13}` or `{13, 26}`, the same bounds the table holds now. MA becomes the range 1 to 8 for sub-units 1 and 2, and an empty range for sub-units 3 and 4, which replaces the `hasMA` flag. The empty range is `{1, 0}`, and no number can be at least 1 and at most 0.

The kinds of line differ in their limit, in the status for a number the card does not have, and in the status for a number the sub-unit does not have. The last one matters, because a missing column is a column error while a missing MA relay is a sub-unit error. I put these in a small `LineKind7350` record, together with a pointer to the `SubUnit7350` member that holds the relevant range. Rows and LT leave that pointer null, because the table restricts neither of them to part of the numbers.

LT deserves some care, because its behaviour differs by sub-unit without being an error. `LtPath::Nothing` returns 0 and `LtPath::SendOnly` shifts the words without a latch. Those outcomes are chosen in the `switch` after the checks, and they must stay there. Treating a sub-unit without LT relays like one without MA relays would turn an accepted call into a rejected one, so the LT kind carries no ownership range.

Since `check7350` now has to look at the sub-unit's row in the table, it may as well hand that row back. Each setter then works on the row that was checked rather than indexing the table a second time. The pointer is set only after the sub-unit has passed its range check, and every setter returns on a non-zero status before it dereferences the pointer, so the null initial value is never used.

With the new sequence, the MA example passes the limit of 8 and the sub-unit check, and then `contains(2)` on the empty range is false, so the result is `XEL_ERR_SUBUNIT`. The column example finds 20 outside `{1, 13}` and returns `XEL_ERR_COLUMN_RANGE`. In both cases the state is not consulted.

Cases with a single fault keep their answers. Column 20 on sub-unit 1 with state 1 is a column error before and after, and MA 2 on sub-unit 3 with state 1 is a sub-unit error before and after. Column 5 on sub-unit 1 with state 2 still gets the state error, since the relay exists there. A column of 30 fails the card-wide limit first, even with sub-unit 9. Column 20 with sub-unit 9 remains a sub-unit error, because there is no row to compare the column with.

Column 13 is the boundary to watch, because it belongs to both ranges: it is the last column of sub-units 1 and 2 and the first of sub-units 3 and 4. `contains` includes both ends, as the present comparison does, so column 13 stays valid everywhere. The bit offsets, words and latch sets in the table keep their values, so an accepted call moves the same relay and writes the same latches.

The only thing a caller can notice is the status for the double fault. Those calls were already rejected before `setAndSend`, so neither the image nor the card is touched in either form. Tests should pin the two examples above, the same calls with a valid state, and column 13 with an invalid state on a low and a high sub-unit, where the state error is still right. They should also check that the rejected calls make no register access, and that LT on sub-unit 1 with a valid state still returns 0.

@@ -54,6 +54,18 @@
 constexpr int kLineNumbers7350 = 8;  // LT and MA numbers 1..8
 constexpr int kBusWord7350 = 10;     // LT and MA relays
 
+// The numbers first..last that a sub-unit has of one kind of line.
+struct NumberRange {
+    int first;
+    int last;
+    constexpr bool contains(int number) const { return number >= first && number <= last; }
+};
+
+constexpr NumberRange kLowColumns7350{1, 13};
+constexpr NumberRange kHighColumns7350{13, kColumns7350};
+constexpr NumberRange kMANumbers7350{1, kLineNumbers7350};
+constexpr NumberRange kNoNumbers7350{1, 0};  // contains no number
+
 // What an LT number does on a sub-unit.
 enum class LtPath {
     Nothing,   // no LT relays, no register access
@@ -64,10 +76,9 @@
 struct SubUnit7350 {
     int rowBit;           // row r: word r - 1, this bit
     int columnWord;       // column c: this word, bit c + columnBitOffset
-    int firstColumn;      // the columns the sub-unit has
-    int lastColumn;
+    NumberRange columns;  // the columns the sub-unit has
     int columnBitOffset;
-    bool hasMA;           // MA n: word 10, bit n + maBitOffset
+    NumberRange ma;       // the MA numbers it has; MA n: word 10, bit n + maBitOffset
     int maBitOffset;
     LtPath lt;
     LatchSet lineLatches; // rows and columns
@@ -75,18 +86,40 @@
 };
 
 constexpr SubUnit7350 kSubUnits7350[4] = {
-    {13, 9, 1, 13, -1, true, -1, LtPath::Nothing, kLatch01, kLatch01},
-    {14, 8, 1, 13, -1, true, 15, LtPath::Relays, kLatch01, kLatch20},
-    {29, 9, 13, 26, 2, false, 0, LtPath::SendOnly, kLatch20, kLatch20},
-    {30, 8, 13, 26, 2, false, 0, LtPath::SendOnly, kLatch20, kLatch20},
-};
-
-// The type-1 checks in their order: the number against 1..limit (outside:
-// rangeStatus), the sub-unit, the state.
-int check7350(int subUnit, int number, int limit, int rangeStatus, int state) {
-    if (number < 1 || number > limit) return rangeStatus;
+    {13, 9, kLowColumns7350, -1, kMANumbers7350, -1, LtPath::Nothing, kLatch01, kLatch01},
+    {14, 8, kLowColumns7350, -1, kMANumbers7350, 15, LtPath::Relays, kLatch01, kLatch20},
+    {29, 9, kHighColumns7350, 2, kNoNumbers7350, 0, LtPath::SendOnly, kLatch20, kLatch20},
+    {30, 8, kHighColumns7350, 2, kNoNumbers7350, 0, LtPath::SendOnly, kLatch20, kLatch20},
+};
+
+// One kind of line as its checks see it: the numbers of the card, and those
+// of them that a sub-unit has.
+struct LineKind7350 {
+    int limit;                        // the card has the numbers 1..limit
+    int rangeStatus;                  // result for a number outside them
+    NumberRange SubUnit7350::*owned;  // the sub-unit's numbers; nullptr: not restricted
+    int missingStatus;                // result for a number the sub-unit does not have
+};
+
+constexpr LineKind7350 kRowLines7350{kRows7350, XEL_ERR_ROW_RANGE, nullptr, 0};
+constexpr LineKind7350 kColumnLines7350{kColumns7350, XEL_ERR_COLUMN_RANGE, &SubUnit7350::columns,
+                                        XEL_ERR_COLUMN_RANGE};
+// A sub-unit without LT relays still accepts the numbers (LtPath).
+constexpr LineKind7350 kLTLines7350{kLineNumbers7350, XEL_ERR_ROW_RANGE, nullptr, 0};
+// Sub-units 3 and 4 have no MA relays: the sub-unit is what is wrong then.
+constexpr LineKind7350 kMALines7350{kLineNumbers7350, XEL_ERR_ROW_RANGE, &SubUnit7350::ma, XEL_ERR_SUBUNIT};
+
+// The type-1 checks in their order: the number against the card's, the
+// sub-unit, the number against the sub-unit's, the state.  The state comes
+// last, so a state error always names a line that exists.  On 0, unit is the
+// sub-unit's row of the table.
+int check7350(const LineKind7350 &kind, int subUnit, int number, int state, const SubUnit7350 *&unit) {
+    if (number < 1 || number > kind.limit) return kind.rangeStatus;
     if (subUnit < 1 || subUnit > 4) return XEL_ERR_SUBUNIT;
-    if (!isState(state)) return XEL_ERR_STATE_RANGE;
+    const SubUnit7350 &row = kSubUnits7350[subUnit - 1];
+    if (kind.owned != nullptr && !(row.*kind.owned).contains(number)) return kind.missingStatus;
+    if (!isState(state)) return XEL_ERR_STATE_RANGE;
+    unit = &row;
     return 0;
 }
 
@@ -155,29 +188,27 @@
 
 int setRowState(const Card &card, int subUnit, int row, int state) {
     if (card.type != XEL_TYPE_7350) return 0;
-    if (int status = check7350(subUnit, row, kRows7350, XEL_ERR_ROW_RANGE, state)) return status;
-    const SubUnit7350 &unit = kSubUnits7350[subUnit - 1];
-    return setAndSend(card, {{row - 1, unit.rowBit}}, state, unit.lineLatches);
+    const SubUnit7350 *unit = nullptr;
+    if (int status = check7350(kRowLines7350, subUnit, row, state, unit)) return status;
+    return setAndSend(card, {{row - 1, unit->rowBit}}, state, unit->lineLatches);
 }
 
 int setColState(const Card &card, int subUnit, int column, int state) {
     if (card.type != XEL_TYPE_7350) return 0;
-    if (int status = check7350(subUnit, column, kColumns7350, XEL_ERR_COLUMN_RANGE, state)) return status;
-    const SubUnit7350 &unit = kSubUnits7350[subUnit - 1];
-    // A column of the card that this sub-unit does not have.
-    if (column < unit.firstColumn || column > unit.lastColumn) return XEL_ERR_COLUMN_RANGE;
-    return setAndSend(card, {{unit.columnWord, column + unit.columnBitOffset}}, state, unit.lineLatches);
+    const SubUnit7350 *unit = nullptr;
+    if (int status = check7350(kColumnLines7350, subUnit, column, state, unit)) return status;
+    return setAndSend(card, {{unit->columnWord, column + unit->columnBitOffset}}, state, unit->lineLatches);
 }
 
 int setLTState(const Card &card, int subUnit, int number, int state) {
     if (card.type != XEL_TYPE_7350) return 0;
-    if (int status = check7350(subUnit, number, kLineNumbers7350, XEL_ERR_ROW_RANGE, state)) return status;
-    const SubUnit7350 &unit = kSubUnits7350[subUnit - 1];
-    switch (unit.lt) {
+    const SubUnit7350 *unit = nullptr;
+    if (int status = check7350(kLTLines7350, subUnit, number, state, unit)) return status;
+    switch (unit->lt) {
     case LtPath::Nothing:
         return 0;
     case LtPath::Relays:
-        return setAndSend(card, {{kBusWord7350, number + 23}, {kBusWord7350, number + 7}}, state, unit.busLatches);
+        return setAndSend(card, {{kBusWord7350, number + 23}, {kBusWord7350, number + 7}}, state, unit->busLatches);
     case LtPath::SendOnly:
         break;
     }
@@ -192,10 +223,9 @@
         return setAndSend(card, {{kMAWord7370, number - 1}}, state, kLatch01);
     }
     if (card.type != XEL_TYPE_7350) return 0;
-    if (int status = check7350(subUnit, number, kLineNumbers7350, XEL_ERR_ROW_RANGE, state)) return status;
-    const SubUnit7350 &unit = kSubUnits7350[subUnit - 1];
-    if (!unit.hasMA) return XEL_ERR_SUBUNIT;  // sub-units 3 and 4 have no MA relays
-    return setAndSend(card, {{kBusWord7350, number + unit.maBitOffset}}, state, unit.busLatches);
+    const SubUnit7350 *unit = nullptr;
+    if (int status = check7350(kMALines7350, subUnit, number, state, unit)) return status;
+    return setAndSend(card, {{kBusWord7350, number + unit->maBitOffset}}, state, unit->busLatches);
 }
 
 int setDCPower(const Card &card, int channel, int state) {
